After a failed try, the queue holds the waiting frames back until the retry time, because the failure is taken as the server's and not the frame's. Frames queued during that pause do not wait: whether they are newly stored or asked for by the time they were heard, they are due at once. A busy pass therefore keeps sending requests to a server that is still failing. Such frames should wait for the earliest pending retry, unless that retry is more than a day ahead. Frames resent on the operator's request should stay due at once.

The queue already treats a failed try as a statement about the server. `MarkRetry` runs a second UPDATE that moves every pending frame with an earlier `next_try_ms` up to `nextTryMs`, and its comment gives the reason: without it, the next `Claim` would take another frame straight away while the server is still failing. The header makes the same promise, namely that no waiting frame is due before that time. The promise holds only for frames that are pending at the moment when `MarkRetry` runs.

Two methods put new rows in the queue, `Collect` and `AddHeardSince`, and both write `nowMs` into `next_try_ms`. Neither looks at whether a pause is in force. A row inserted one second after `MarkRetry` is therefore due immediately, although every frame beside it has just been moved into the future. The UPDATE in `MarkRetry` cannot help, because it has already run.

This is the normal course of events during an outage. The sending client calls `Collect` and then `Claim` with the current time, so each frame stored during a pause gives `Claim` something due. The client also computes the next pause from `frame->Attempts + 1`. A fresh frame has no attempts behind it, so its failure probably earns the shortest pause of the policy, however long the server has been down.

Take an example. Frame 7 has failed several times, and at 100000 `MarkRetry` gives it a `nextTryMs` of 700000. Frame 8 is stored and `Collect` runs at 130000. Today the INSERT in `Collect` gives frame 8 a `next_try_ms` of 130000, so a request goes out 570 seconds before the pause ends. With the change, frame 8 gets 700000, nothing is due at 130000, and the server is left alone until the retry of frame 7.

The end of the pause has to come from somewhere. No column stores it, and adding one would mean a schema migration outside this file. It can be derived, though: `MarkRetry` returns the failed frame to waiting with exactly that time, so a pending row that has been tried and is due in the future marks the pause. `DueWhenQueued` reads the smallest such `next_try_ms` and falls back to `nowMs` when there is none, which is today's value.

I take the minimum and not the maximum. Two forwarders can share an archive, so two tried frames may wait for different times, say 5000 and 9000. The first retry at 5000 is what tells us whether the server is back, and a new frame need not wait longer than that. If that retry fails, the UPDATE in `MarkRetry` moves the new frame on with the others, because by then it is an ordinary pending row.

The condition `attempts > 0` keeps the query to frames that have really been tried. A row queued under a clock that was slightly ahead also carries a future time, but it says nothing about the server. Claiming a frame probably is what raises `attempts`, since `QueuedFrame` describes its count as the tries before the current one. I should confirm that in `Claim` before relying on it, because the condition rests on it.

A clock that was far ahead is a more serious case. If the system time was a month ahead when a try failed, that frame carries a retry time a month away. Today new frames still go out after the clock is corrected, because they do not look at that row. If they simply took over the time, one bad value would stop all forwarding for a month. `LongestPauseMs` therefore limits the query to retry times at most one day after `nowMs`; anything beyond that is ignored and the new frame is due at once.

The other obvious place for a remedy is `Claim`, which could refuse to hand out anything during a pause. That would leave `next_try_ms` saying one thing and `Claim` doing another. `NextTry` reports the earliest due time to the command-line program, which compares it with a deadline, so it would report a time at which nothing can be claimed. Storing the right time when the row is created keeps every reader of the column consistent without touching any of them.

`ResendUnconfirmed` stays as it is. Its header comment promises that the frames are queued again and due now, and it runs only because the operator asked for those frames. Its comment will say that this holds during a pause as well. `AddHeardSince` is also an operator's request, but its header promises no due time, and it can queue a large backlog that a failing server should not be offered. So I let that backlog wait along with everything else.

The two INSERT statements differ only in their range condition and in how they number their parameters. Since both now need the same due time, I move the statement into `QueueFrames`, with the due time always as `$1` and the range values after it. The test for a forwardable frame without a queue row becomes `NotYetQueued`, which the count in `AddHeardSince` uses too. The count and the insert must agree for `added` to be right, and sharing the text makes that hard to break. The CAST has to stay, because PostgreSQL cannot take the type of the bare parameter from the target column there.

Concurrency needs no extra work. Both methods run inside `Guard(true, ...)`, so the pause is read and the rows are inserted in one write transaction, and the engine lets no other writer in until it ends. If another forwarder's `MarkRetry` comes first, `DueWhenQueued` sees its time. If it comes afterwards, its own UPDATE finds the new rows pending and moves them.

Callers see no change in signatures, in `added`, in the mark that `Collect` moves, or in which frames are queued. What they can notice is that `NextTry` no longer jumps back to the present when a frame is stored during a pause. A command-line run that asks for older frames during a pause may reach its deadline before they are due; they then remain in the queue for a later run.

A test should claim a frame, call `MarkRetry` with T0 + 5000, store another frame and call `Collect` at T0 + 1000. `Claim` at T0 + 4999 must then give nothing, and at T0 + 5000 it must give a frame. The same sequence with `AddHeardSince` should behave alike and still report the right `added`. Further cases should pin down a retry exactly one day ahead, which is honoured, and one a millisecond later, which is ignored. Two more belong beside them: a `Collect` after the pause has ended, and a `ResendUnconfirmed` during one, both of which leave the frame due at once.

@@ -15,6 +15,15 @@
 // The frame's columns a send needs, then the queue's.
 const std::string QueuedColumns =
     "f.id, f.received_ms, f.line, f.packed_values, coalesce(q.attempts, 0), coalesce(q.reason, '')";
+
+// Which frames f may enter the queue: those a server may take that have no queue row yet, in
+// whatever state. Counting and inserting share it, so that they cannot disagree.
+const std::string NotYetQueued =
+    "f.forwardable = 1 AND NOT EXISTS (SELECT 1 FROM forward_queue q WHERE q.frame_id = f.id)";
+
+// A retry further ahead than this is no pause of the server but the trace of a clock that was
+// wrong when the try failed; new frames do not wait for it.
+constexpr std::int64_t LongestPauseMs = 24 * 60 * 60 * 1000;
 
 // Reads by position, so the indexes must follow QueuedColumns: 0 id, 1 time, 2 and 3 the record, 4
 // attempts, 5 reason. The satellite is looked up before RawLine is moved out, while the record is
@@ -52,6 +61,38 @@
         if (!row.IsNull(0)) newest = row.Integer(0);
     });
     return newest;
+}
+
+// When a frame queued now is due: at once, or, while the server is given a pause after a failed
+// try, together with the first retry. The pause is read from the queue itself: a pending frame
+// that was tried before and is due later than now is one that MarkRetry put back. With such
+// frames due at 5000 and 9000, a frame queued at 3000 is due at 5000; should that retry fail,
+// MarkRetry moves the new frame on with the others.
+std::int64_t DueWhenQueued(Engine& engine, std::int64_t nowMs)
+{
+    std::int64_t due = nowMs;
+    const std::vector<Parameter> pause{nowMs, nowMs + LongestPauseMs};
+    // min() over no rows yields a NULL row, which leaves the frame due at once.
+    engine.Run(
+        "SELECT min(next_try_ms) FROM forward_queue "
+        "WHERE state = 'pending' AND attempts > 0 AND next_try_ms > $1 AND next_try_ms <= $2",
+        pause, [&](const ResultRow& row) {
+            if (!row.IsNull(0)) due = row.Integer(0);
+        });
+    return due;
+}
+
+// Queues the frames f that meet the condition and are not queued yet. The first parameter is the
+// time they are due (DueWhenQueued); the condition's own parameters follow it, from $2 on.
+void QueueFrames(Engine& engine, const std::string& condition, const std::vector<Parameter>& parameters)
+{
+    // The cast gives the bare parameter a type, which PostgreSQL cannot take from the target
+    // column here.
+    engine.Run(
+        "INSERT INTO forward_queue (frame_id, state, attempts, next_try_ms, reason) "
+        "SELECT f.id, 'pending', 0, CAST($1 AS BIGINT), '' FROM frames f WHERE " +
+            condition + " AND " + NotYetQueued,
+        parameters);
 }
 
 }  // namespace
@@ -117,17 +158,12 @@
     return Guard(true, [&](Engine& engine) {
         const std::vector<Parameter> since{sinceMs};
         engine.Run(
-            "SELECT count(*) FROM frames f WHERE f.received_ms >= $1 AND f.forwardable = 1 "
-            "AND NOT EXISTS (SELECT 1 FROM forward_queue q WHERE q.frame_id = f.id)",
-            since, [&](const ResultRow& row) { added = row.Integer(0); });
-        const std::vector<Parameter> insert{sinceMs, nowMs};
-        // next_try_ms is nowMs, which makes the frames due at once. The cast gives the bare
-        // parameter a type, which PostgreSQL cannot take from the target column here.
-        engine.Run(
-            "INSERT INTO forward_queue (frame_id, state, attempts, next_try_ms, reason) "
-            "SELECT f.id, 'pending', 0, CAST($2 AS BIGINT), '' FROM frames f WHERE f.received_ms >= $1 "
-            "AND f.forwardable = 1 AND NOT EXISTS (SELECT 1 FROM forward_queue q WHERE q.frame_id = f.id)",
-            insert);
+            "SELECT count(*) FROM frames f WHERE f.received_ms >= $1 AND " + NotYetQueued, since,
+            [&](const ResultRow& row) { added = row.Integer(0); });
+        // Due at once, unless the server is given a pause: a backlog, which may be large, then
+        // waits for its end like the frames queued before.
+        const std::vector<Parameter> backlog{DueWhenQueued(engine, nowMs), sinceMs};
+        QueueFrames(engine, "f.received_ms >= $2", backlog);
     });
 }
 
@@ -143,12 +179,10 @@
         // so no frame stored before the newest id can still appear.
         const std::int64_t newest = NewestFrameId(engine);
         if (newest <= *last) return;
-        const std::vector<Parameter> range{*last, newest, nowMs};
-        engine.Run(
-            "INSERT INTO forward_queue (frame_id, state, attempts, next_try_ms, reason) "
-            "SELECT f.id, 'pending', 0, CAST($3 AS BIGINT), '' FROM frames f WHERE f.id > $1 AND f.id <= $2 "
-            "AND f.forwardable = 1 AND NOT EXISTS (SELECT 1 FROM forward_queue q WHERE q.frame_id = f.id)",
-            range);
+        // Frames stored during a pause of the server wait for its end; otherwise each of them
+        // would bring the failing server another request.
+        const std::vector<Parameter> range{DueWhenQueued(engine, nowMs), *last, newest};
+        QueueFrames(engine, "f.id > $2 AND f.id <= $3", range);
         // Shares the insert's transaction, so the mark and the queue cannot disagree after a
         // failure. It also moves past frames that are not forwardable, which are then not looked
         // at again.
@@ -199,7 +233,8 @@
             retry);
         // With nextTryMs 5000, a frame due at 3000 moves to 5000 and one due at 9000 stays.
         // Without this, the next Claim would take another frame straight away while the server is
-        // still failing.
+        // still failing. This reaches only the frames waiting now; those queued during the pause
+        // take their time from DueWhenQueued.
         engine.Run("UPDATE forward_queue SET next_try_ms = $1 WHERE state = 'pending' AND next_try_ms < $1",
                    std::vector<Parameter>{nextTryMs});
     });
@@ -228,6 +263,8 @@
 // Takes unconfirmed frames of any age, but "sending" ones only when claimed more than
 // UnconfirmedAfterMs ago: at nowMs 1000000 those claimed before 700000. Younger ones may belong to
 // a forwarder still at work. The attempts are kept, so later pauses go on growing from there.
+// The frames are due at once even while the server is given a pause, since the operator has asked
+// for them; frames queued by Collect or AddHeardSince wait for its end.
 std::string ForwardQueue::ResendUnconfirmed(std::int64_t nowMs, std::int64_t& requeued)
 {
     requeued = 0;
